Disabled text and field placeholders keep a fixed share of the theme's text colour, and nothing checks whether the result can be read. On a theme whose text is already a soft grey, both fall below the 3:1 contrast that `AppPalette` promises for disabled text. Both should reach at least 3:1 on their background in every colour group, staying as soft as that allows. Where the theme's own text cannot reach it, use that text's full colour. Themes whose disabled and placeholder text already reach 3:1 should look exactly as they do now.

`adjusted` derives both soft text colours the same way. It takes the Active text colour, makes it opaque, keeps a fixed share of it and blends that over the Active background. The share is `kDisabledTextShare`, 0.6, for the three disabled roles and `kPlaceholderTextShare`, 0.5, for the placeholder. The result goes straight into the palette, and its contrast is never measured. The class comment in the header, however, promises that disabled text stays at least 3:1 on its background.

A fixed share keeps that promise only when the theme's text is strong to begin with. Black on white gives a disabled grey of 102, at about 5.7:1, and a placeholder of about 128, at about 3.9:1. A grey text of 100 on white is itself readable at about 5.9:1, but its disabled form comes out at 162, which is only about 2.6:1. Its placeholder lands near 178, at about 2.1:1. So a perfectly usable theme ends up with disabled text below the documented limit and an even fainter placeholder.

Raising the two shares would be the smallest change, but it is the wrong one. It would strengthen disabled text on every theme, including those that are fine today, and any fixed number would still fail for some softer text. The shares also live in the header, where they describe the intended look. I prefer to keep them as the starting point and keep more of the ink only when the measured contrast is too low.

The measure should be the WCAG contrast ratio, because 3:1 is a figure on that scale. It needs the relative luminance of each colour, which means converting the sRGB channels to linear light and weighting them. `QColor` supplies the channels and `std::pow` does the conversion, so three small functions in the anonymous namespace are enough. Comparing HSL lightness would be shorter, but it ranks a saturated blue and a yellow as equally light, so it cannot stand in for this ratio.

The background needs some care too. The present code considers only the Active background, whereas Qt paints a disabled control from the Disabled group, and a theme may give that group a different `Base` or `Button`. Measuring only the Disabled group would not be right either. A disabled label with no background of its own shows its parent's window colour, which comes from Active or Inactive. The placeholder is one colour written to all three groups. I therefore require the contrast on the background role in all three groups, and keep blending over the Active background so that colours which already pass do not move.

To find the share, I step upwards from the given one by 0.02 and take the first colour that passes. A binary search would assume that contrast always grows with the share. That does not hold for coloured pairs, since one channel can rise while another falls and the luminance may dip on the way. The upward walk makes no such assumption. It takes at most about 25 cheap tries per role, and this work is only done when the palette is adjusted, so speed is not a concern.

For the grey text of 100 on white, the disabled colour now moves from 162 to about 147, where the share is 0.70 and the contrast is about 3.1:1. The placeholder starts at 0.5 and climbs to the same share, so it also ends near 147. The two become equal on such a theme, which I accept, because both are then as soft as the limit allows. For black on white the first try passes for both, so the 102 and the 128 stay as they are.

Some themes cannot reach the limit at all. A text of 160 on white is only about 2.6:1 at full strength, so no share of it will do. In that case the walk runs out and the text keeps its full ink. Disabled text then looks like enabled text, and a placeholder looks like typed text, but going beyond the theme's own colour would make disabled text stronger than enabled text, which is worse.

The file's opening comment says that `apply` sets the palette only when the result differs from the current one, so `adjusted` must give the same answer when it is run on its own output. It still does. The new calculation reads only the Active text colours and the background roles, and it writes only Disabled text and `PlaceholderText`, which it never reads back. A second pass therefore arrives at the same colours.

The ink, alpha and blend steps currently appear twice, once in the loop and once for the placeholder. One shared function for both keeps the limit from being applied in one place and forgotten in the other. The opening comment also needs a sentence, because the shares are no longer the whole rule.

The control tests already adjust a light and a dark palette, and those should pass unchanged as long as their colours are strong enough, which is probably so. New cases should pin down the grey text of 100 reaching 3:1 for the three disabled roles and the placeholder, and a palette whose Disabled `Base` differs from the Active one. Others should cover text of 160 keeping its full colour, black on white keeping today's values, and a second `adjusted` returning an equal palette.

@@ -1,6 +1,8 @@
 /*
  * Keeps the application palette carrying the app's roles: the accent as highlight, disabled text
- * blended from the enabled text, and a placeholder drawn from the field's text. install makes one
+ * blended from the enabled text, and a placeholder drawn from the field's text. Both keep a fixed
+ * share of the text they come from, or more of it where that share would fall below a contrast of
+ * 3:1 on the background. install makes one
  * PaletteKeeper an event filter on the application and applies at once. After any later palette
  * change, apply recomputes adjusted from the current palette and sets it only when the result
  * differs.
@@ -13,6 +15,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumenta {
 namespace {
@@ -42,6 +47,54 @@
     bool applying_ = false;
 };
 
+// The lowest contrast a softened text may have with a background it is drawn over.
+constexpr double kLeastContrast = 3.0;
+// How much more of the ink each further try keeps while a softened text is too faint.
+constexpr double kShareStep = 0.02;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black on white.
+double contrastRatio(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether `text` reaches kLeastContrast on the `background` role of every group. The Disabled group
+// alone would not do: a disabled label without a background of its own shows its parent's.
+bool isLegible(const QColor& text, const QPalette& base, QPalette::ColorRole background) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (contrastRatio(text, base.color(group, background)) < kLeastContrast) return false;
+    }
+    return true;
+}
+
+// The Active `text` colour laid over the Active `background`, keeping `share` of the ink, or the
+// first larger share that is legible.
+QColor softened(const QPalette& base, QPalette::ColorRole text, QPalette::ColorRole background, double share) {
+    QColor ink = base.color(QPalette::Active, text);
+    // The share is taken from the opaque ink, whatever alpha the theme gave it, and then
+    // blended onto the opaque background.
+    ink.setAlpha(255);
+    const QColor backdrop = base.color(QPalette::Active, background);
+    for (double kept = share; kept < 1.0; kept += kShareStep) {
+        const QColor colour = Look::blended(Look::faded(ink, kept), backdrop);
+        if (isLegible(colour, base, background)) return colour;
+    }
+    // No softer form is legible, so the text keeps the theme's full ink.
+    return Look::blended(ink, backdrop);
+}
+
 QPointer<PaletteKeeper>& keeper() {
     static QPointer<PaletteKeeper> shared;
     return shared;
@@ -62,24 +115,16 @@
         if (palette.color(group, QPalette::HighlightedText) != onAccent)
             palette.setColor(group, QPalette::HighlightedText, onAccent);
     }
-    // Each text on the background it is drawn over.
+    // Each text with the background role it is drawn over.
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> texts[] = {
         {QPalette::WindowText, QPalette::Window}, {QPalette::Text, QPalette::Base}, {QPalette::ButtonText, QPalette::Button}};
     for (const auto& [text, background] : texts) {
-        QColor ink = base.color(QPalette::Active, text);
-        // The share is taken from the opaque ink, whatever alpha the theme gave it, and then
-        // blended onto the opaque background.
-        ink.setAlpha(255);
-        const QColor disabled =
-            Look::blended(Look::faded(ink, kDisabledTextShare), base.color(QPalette::Active, background));
+        const QColor disabled = softened(base, text, background, kDisabledTextShare);
         if (palette.color(QPalette::Disabled, text) != disabled) palette.setColor(QPalette::Disabled, text, disabled);
     }
     // A field's placeholder from its own text: a desktop theme that names only
     // the basic colours leaves Qt's default, dark on a dark field.
-    QColor ink = base.color(QPalette::Active, QPalette::Text);
-    ink.setAlpha(255);
-    const QColor placeholder =
-        Look::blended(Look::faded(ink, kPlaceholderTextShare), base.color(QPalette::Active, QPalette::Base));
+    const QColor placeholder = softened(base, QPalette::Text, QPalette::Base, kPlaceholderTextShare);
     // Unlike disabled text, which changes only in the Disabled group, the placeholder is set in
     // all three groups.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
